DrawDetailsGL sets its colour as a material because the details are meant for lit drawing, yet it gives OpenGL no surface directions. Under lighting, a ribbon or mark is therefore shaded by whatever normal the caller last set, so its brightness says nothing about how it lies on the sail.

Make the detail ribbons and single-point marks shade by their own orientation. Gently curving ribbons should shade smoothly and sharp corners should stay crisp. The shading should not depend on the scale of the view. Detail shapes and positions must stay as they are, and the caller's current normal must survive the call.

DrawDetailsGL passes the detail colour to glMaterialfv for GL_AMBIENT and GL_DIFFUSE, and its comment says that the details are meant for lit drawing. The diffuse term of OpenGL lighting depends on the angle between the light and the current normal. The ribbon and the mark are both emitted with Vertex calls alone, and Vertex only wraps glVertex3d. The lighting therefore uses whatever normal is current when the function is entered.

The effect is easy to see on two ribbons. Take one that runs along x and one that runs along z, both drawn while the current normal is (0, 0, 1). The first really faces along z, so its shade happens to be right. The second faces along x, yet it gets the same normal and the same diffuse term under a directional light. If the caller last set a different normal, both ribbons change brightness although neither has moved.

The ribbon's normal follows from how its quad is built. The corners are p[k] plus h, p[k] minus h, p[k + 1] minus h and p[k + 1] plus h, with h applied in y only. The cross product of the quad's edges has no y component and points along (-dz, 0, dx), where dx and dz are the segment's extents. That is also the side from which the corners run counter-clockwise, so the normal agrees with OpenGL's default front face. This matters if a caller enables two-sided lighting, because OpenGL flips the normal for back faces there.

One normal per quad would be the simplest choice, but a curve sampled into short segments would then show a step in brightness at every joint. Averaging at every joint has the opposite fault, because a line that turns a corner would look rounded. I decide per joint instead: if the unit normals of the two quads have a dot product above 0.866, which is about 30 degrees, both quads use the sum of the two normals there. Otherwise each quad keeps its own. The sum is symmetric, so the two quads agree exactly at a smoothed joint.

The limit of 30 degrees is a judgement, not something the present code dictates. It is wide enough for the gradual bends I expect in a sampled line on a folded panel, and narrow enough to leave a right angle sharp. I keep it as a named constant beside kDetailHalfWidth, so that it is easy to find if drawings suggest another value.

A worked example helps to check the arithmetic. For the points (0, 0, 0), (40000, 0, 0) and (64000, 0, 7000), the first segment has the normal (0, 0, 1). The second has the extents 24000 and 7000 and the length 25000, so its normal is (-0.28, 0, 0.96). The dot product is 0.96, which is above the limit, so both quads use (-0.28, 0, 1.96) at the middle point. Today all eight vertices share the one normal that was current on entry.

If the third point is (70000, 0, 40000) instead, the second segment has the extents 30000 and 40000 and its normal is (-0.8, 0, 0.6). The dot product is now 0.6, so the joint stays sharp: the first quad keeps (0, 0, 1) up to its end and the second starts with (-0.8, 0, 0.6). The positions are the same as today in both examples, because the vertex expressions do not change.

Some segments have no usable normal. If two successive points coincide, or differ only in y, dx and dz are both zero and the quad has no area. RibbonNormal returns the zero vector then, which avoids a division by zero. Normal ignores a zero vector and leaves the previous normal in place. The dot product with a zero neighbour is 0, so such a segment never takes part in smoothing, and the quads beside it simply use their own normals at that joint. I still emit the quad of no area, so the set of primitives stays the same.

The single-point mark needs no calculation. Its comment already says that one square faces along x and the other along z. The first square runs counter-clockwise when seen from +x, and the second when seen from +z. The normals (1, 0, 0) and (0, 0, 1) therefore match the winding in the same way as on the ribbon, and one normal in front of each group of four vertices is enough.

Length is a separate matter. OpenGL transforms normals along with the modelview matrix, so a view that scales model units down makes them longer and the lit colour too bright. The summed joint normals are not of unit length either. I enable GL_NORMALIZE while the details are drawn, which covers both cases. Normalising the sum myself would cover only the second, since the scale belongs to the view.

Neither the normal nor GL_NORMALIZE should leak out of the function. I save GL_CURRENT_BIT and GL_ENABLE_BIT with glPushAttrib before the loop and restore them with glPopAttrib after it. The push comes after the glMaterialfv calls and leaves out GL_LIGHTING_BIT, so the detail material stays set on return as it does now. Reading the normal back with glGetDoublev would also work for direct drawing, but a query is not compiled into a display list, whereas the attribute calls are. I have not checked whether a caller uses one.

The existing test draws the details through DrawnPrimitives, and I expect it to hold because the quads, their order and their corners stay the same. New cases should enable lighting with one directional light and compare a ribbon along x with one along z, which must now differ in colour. A gentle joint should give equal colours on both of its quads, and a right angle should give different ones when the light favours one side. A last case should set an unusual current normal, draw a ribbon and a mark, and check that GL_CURRENT_NORMAL and the GL_NORMALIZE state are unchanged afterwards.

@@ -15,7 +15,18 @@
 // Half the depth of a detail's ribbon and of a mark's squares (3 cm).
 constexpr double kDetailHalfWidth = 3000.0;
 
+// Cosine of the largest turn between two ribbon quads that is still shaded smoothly (about 30
+// degrees). A sharper joint is a real corner and keeps its crease.
+constexpr double kSmoothJointCos = 0.866;
+
 void Vertex(const Point3d& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The zero vector stands for "no direction" and leaves the current normal as it is.
+void Normal(const Point3d& n)
+{
+    if (n.normSquared() > 0.0)
+        glNormal3d(n.x, n.y, n.z);
+}
 
 // r, g and b are switches of 0 or 1 that pick the channels, and the brightness climbs with the
 // index, so the dark end marks where the edge starts. With 4 points the levels are 0, 63, 127 and
@@ -31,6 +42,28 @@
         Vertex(pts[i]);
     }
     glEnd();
+}
+
+// The unit normal of the ribbon quad from a to b, on the side from which the quad's corners run
+// counter-clockwise. The ribbon is widened in y, so its normal always lies in the x-z plane: a
+// segment along +x gives +z, a segment along +z gives -x. Without any extent in x and z the quad
+// has no area, and the result is the zero vector.
+Point3d RibbonNormal(const Point3d& a, const Point3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dz = b.z - a.z;
+    const double length = std::hypot(dx, dz);
+    if (length == 0.0)
+        return Point3d();
+    return Point3d(-dz / length, 0.0, dx / length);
+}
+
+// The normal that a quad with unit normal own uses where it meets a quad with unit normal
+// neighbour. At a gentle joint both quads get the same sum, which is not of unit length; at a
+// corner, or beside a zero vector, the quad keeps its own normal.
+Point3d JointNormal(const Point3d& own, const Point3d& neighbour)
+{
+    return own.dot(neighbour) > kSmoothJointCos ? own + neighbour : own;
 }
 
 } // namespace
@@ -137,6 +170,11 @@
     // glColor has no effect unless colour material is enabled.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+    // Lighting needs normals of unit length after the view's scaling, and the joint normals are
+    // longer than that to begin with, so OpenGL normalises them here. The caller gets its current
+    // normal and its enable flags back at the end; the material stays set.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glEnable(GL_NORMALIZE);
     const double h = kDetailHalfWidth;
     for (const auto& d : m_details) {
         if (d->kind == "T")
@@ -149,11 +187,20 @@
         // the quad and does not cross itself.
         if (m > 1) {
             glBegin(GL_QUADS);
+            // The normals of the previous, the current and the next quad. The ribbon's two ends
+            // have no neighbour, which the zero vector expresses.
+            Point3d before;
+            Point3d here = RibbonNormal(p[0], p[1]);
             for (int k = 0; k + 1 < m; ++k) {
+                const Point3d after = k + 2 < m ? RibbonNormal(p[k + 1], p[k + 2]) : Point3d();
+                Normal(JointNormal(here, before));
                 Vertex(p[k] + Point3d(0.0, h, 0.0));
                 Vertex(p[k] - Point3d(0.0, h, 0.0));
+                Normal(JointNormal(here, after));
                 Vertex(p[k + 1] - Point3d(0.0, h, 0.0));
                 Vertex(p[k + 1] + Point3d(0.0, h, 0.0));
+                before = here;
+                here = after;
             }
             glEnd();
         } else if (m == 1) {
@@ -161,10 +208,12 @@
             // 2h: one facing along x, the other facing along z.
             const Point3d c = p[0];
             glBegin(GL_QUADS);
+            Normal(Point3d(1.0, 0.0, 0.0));
             Vertex(Point3d(c.x, c.y - h, c.z - h));
             Vertex(Point3d(c.x, c.y + h, c.z - h));
             Vertex(Point3d(c.x, c.y + h, c.z + h));
             Vertex(Point3d(c.x, c.y - h, c.z + h));
+            Normal(Point3d(0.0, 0.0, 1.0));
             Vertex(Point3d(c.x - h, c.y - h, c.z));
             Vertex(Point3d(c.x + h, c.y - h, c.z));
             Vertex(Point3d(c.x + h, c.y + h, c.z));
@@ -172,4 +221,5 @@
             glEnd();
         }
     }
-}
+    glPopAttrib();
+}
